Named events whose names run past 61 UTF-16 units cannot be created, because the lock file name derived from such a name is longer than the file system accepts. Names up to MAX_PATH units should work like short ones: the same name meets in every process of the user, and different names stay apart. Lock files of shorter names must keep their present names, so that running processes still agree.

LockFileName writes each UTF-16 unit of the event name as four hex digits, between the prefix "event-" and the suffix ".lock". The fixed parts take 11 bytes, so a name of n units gives a file name of 11 + 4n bytes. Linux limits one file name to NAME_MAX, which is 255 bytes. A name of 61 units gives exactly 255 bytes and fits, while a name of 62 units gives 259 and does not. CreateEventW probably opens a file of this name and so fails with a path error, although the name itself is harmless. The platform header mentions no such limit where it describes named events.

The hex form is worth keeping wherever it fits. It is exact, it makes any character safe, and a process already running may hold a lock under it. Changing the file name for short names would let two processes lock different files for one event, and each would believe it had come first. I therefore build the hex name as today and return it whenever its size is at most NAME_MAX. Only a longer result takes another form.

For that other form I want a fixed length. Cutting the hex off at the limit would be simpler, but two long names with a common beginning would then share a lock, and the second would wrongly be reported as existing. Spreading the hex over nested folders would stay exact, but it would need extra folders made and left behind. A SHA-256 digest avoids both problems: an accidental collision is not a practical concern, and Qt, which the file already uses, provides QCryptographicHash. I feed it the bytes of each unit in a fixed order, high byte first, so the digest depends only on the name. A std::hash value would be shorter, but the standard does not promise that it is the same in another process.

The two forms must not meet in one file name. After "event-" the present form has only hex digits, so the prefix "event-sha256-" cannot be mistaken for it, since "s" is no hex digit. For example, u"Test" gives "event-0054006500730074.lock" both before and after. A name of 100 letters "a" gives 411 bytes now, which no open can accept. With the digest it gives 13 + 64 + 5 = 82 bytes, and every long name gets that same length.

Callers notice one difference: long names that fail today begin to work. A test should create events with names of 61, 62 and MAX_PATH units and expect success for each. It should also create two long names that differ only in their last unit and expect neither to report ERROR_ALREADY_EXISTS. Finally, a second process that holds a long name should make the same name report ERROR_ALREADY_EXISTS here.

@@ -1,8 +1,10 @@
 // Events. A named event is a per-user lock on a file: another process sees
 // it, and the system releases it when the process ends, by a crash too.
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
@@ -50,13 +52,28 @@
     return folder;
 }
 
-// The name as a file name: hex of its UTF-16 units, so any name is safe.
+// SHA-256 of the name's UTF-16 units, high byte first, in hex: the same in
+// every process.
+std::string NameDigest(const std::u16string& name) {
+    QByteArray bytes;
+    for (char16_t c : name) {
+        bytes.append(char(c >> 8));
+        bytes.append(char(c & 0xFF));
+    }
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The name as a file name: hex of its UTF-16 units, so any name is safe. A
+// name too long for that goes by its digest; the "s" after "event-" is no hex
+// digit, so the two forms never meet.
 std::string LockFileName(const std::u16string& name) {
     static const char digits[] = "0123456789abcdef";
     std::string file = "event-";
     for (char16_t c : name)
         for (int shift = 12; shift >= 0; shift -= 4) file.push_back(digits[(c >> shift) & 15]);
-    return file + ".lock";
+    file += ".lock";
+    if (file.size() <= NAME_MAX) return file;
+    return "event-sha256-" + NameDigest(name) + ".lock";
 }
 
 }  // namespace
